The case where "Edição" is cancelled after another station took the entry out of the filter stops at checking the highlight. It should go on to delete, and confirm that the highlighted entry, and no other, is marked deleted, because a wrong deletion loses a real entry.

The cancelled-edit case ends once rows->refresh() has left two rows, the current row reads 000003 and recnoAt(rows->currentRow()) equals t.lote->recNo(). Those checks show that the highlight and the file's record agree at that moment, but nothing then acts on the entry. If CADLOT1EXC took its entry from some state left over from the cancelled CADLOT1ALT, such as the line that was being edited, this case would still pass.

I therefore run CADLOT1EXC on the same context, answering yes and leaving with "Sai&r", which is how the empty-filtered-list case already drives a deletion. The list alone is weak evidence, since a row can disappear for other reasons, so I also read the deletion mark of every record by number. The empty-filtered-list case already has a loop that does this. Copying the loop would leave two versions to maintain, so I move it into the Totals fixture as deletedByNumber() and both cases call it. The map that the older case expects stays as it is, with 000004 as its one deleted entry.

The order of the new checks matters, because deletedByNumber() walks with goTo and leaves the file on its last record. I refresh and check the rows first, and read the marks last. In the older case the move is harmless: the inline loop also ended on the last record, and the table header says that goTo still reaches deleted records, so the walk covers them.

With the present lines, the cancelled-edit case finishes with two rows and 000003 highlighted, and a deletion that hit 000002 would go unnoticed. With the new lines, one row remains, reading 000001, and the map must hold true for 000003 and false for 000001, 000002 and 000004. A deletion of 000002 would then fail on both of those entries in the map. I do not check where the highlight lands after the deletion, because this case is about which entry gets deleted.

@@ -303,6 +303,17 @@
         EXPECT_EQ(kept.messages, walked.messages);
         EXPECT_TRUE(kept == walked);
     }
+    // Every record of the month by entry number: whether it is deleted. The file is left
+    // on its last record.
+    std::map<std::string, bool> deletedByNumber()
+    {
+        std::map<std::string, bool> out;
+        for (uint32_t r = 1; r <= t.lote->recCount(); ++r) {
+            t.lote->goTo(r);
+            out[t.lote->str("LANCAM")] = t.lote->isDeleted();
+        }
+        return out;
+    }
     void run(const std::function<void(kit::ScriptBackend&)>& steps, const std::function<void()>& action)
     {
         kit::ScriptBackend sb;
@@ -427,12 +438,7 @@
     EXPECT_EQ(rows->recnoAt(rows->currentRow()), t.lote->recNo());
     expectSameAsAWalk();
     run([](kit::ScriptBackend& sb) { sb.answerYes().press("Sai&r"); }, [&] { CADLOT1EXC(*ctx); });
-    std::map<std::string, bool> deleted;
-    for (uint32_t r = 1; r <= t.lote->recCount(); ++r) {
-        t.lote->goTo(r);
-        deleted[t.lote->str("LANCAM")] = t.lote->isDeleted();
-    }
-    EXPECT_EQ(deleted, (std::map<std::string, bool>{
+    EXPECT_EQ(deletedByNumber(), (std::map<std::string, bool>{
                            {"000001", false}, {"000002", false}, {"000003", false}, {"000004", true}}));
     // On a line another station appended, not read yet (the keying leaves the file on the
     // last number): the refreshed list keeps the file there and highlights it.
@@ -525,4 +531,10 @@
     ASSERT_EQ(rows->rowCount(), 2);
     EXPECT_EQ(rows->cell(rows->currentRow(), 0), "000003");
     EXPECT_EQ(rows->recnoAt(rows->currentRow()), t.lote->recNo());
-}
+    run([](kit::ScriptBackend& sb) { sb.answerYes().press("Sai&r"); }, [&] { CADLOT1EXC(*ctx); });
+    rows->refresh();
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->cell(0, 0), "000001");
+    EXPECT_EQ(deletedByNumber(), (std::map<std::string, bool>{
+                           {"000001", false}, {"000002", false}, {"000003", true}, {"000004", false}}));
+}
